SetQuotes can only describe quotes that open and close with the same character. A field written in brackets, such as "(ROAD 1)", therefore cannot be read as one token: naming both brackets makes each of them a separate quote, and the text falls apart at its blanks. When a caller names an opening bracket directly followed by its closing one, as in SetQuotes("'()"), the bracketed text should be one token, with inner brackets of the same kind kept. A closing bracket without an opening one should remain ordinary text. Lines read with only the apostrophe as quote must split as they do today.

The splitter treats a quote as a single character. When IsQuote accepts the character at p, Tokenize remembers it in quote, overwrites it with a zero and walks close forward until it meets the same character again. That works for the apostrophe, where one character does both jobs. It cannot work for brackets, because the character that ends the text differs from the one that starts it.

Naming both brackets in SetQuotes does not help at present. IsQuote only asks whether the character occurs in quotes, so '(' looks for another '(' and ')' looks for another ')'. Take blank as the separator, "'()" as the quotes and the line "(ROAD 1) 55". The '(' finds no second '(', so only the bracket itself is cut. The ')' later finds no second ')' and is cut as well. The result is three tokens, "ROAD", "1" and "55", where the writer of the line meant two.

Two bracketed fields on one line go wrong in a worse way. In "(A B) (C D)" the first '(' takes the second '(' as its end, so the first token becomes "A B)" with the bracket inside it, and "C" and "D" follow as separate tokens. With pairs understood, the same line gives "A B" and "C D", and the earlier example gives "ROAD 1" and "55".

The option has to fit into the existing SetQuotes call, since the class declaration stays as it is. I let an opening bracket directly followed by its closing one in the characters mean a pair. The recognised pairs are "()", "[]", "{}" and "<>", held in a small table. The alternative is to treat a lone '(' as implying ')', but that would silently change what a caller gets for SetQuotes("("). With the adjacent spelling, a lone bracket keeps its meaning as an ordinary quote that closes on itself.

A caller that already passes both brackets side by side does get a different split, and that difference is the purpose of the change. The card reader and its tests pass "'" alone to SetQuotes. For the apostrophe PairOf returns nullptr, so IsQuote still answers true, and the search is still for the next identical character up to lineEnd.

IsQuote needs its own adjustment, because the closing half of a pair must not open anything. Without it, a stray ')' would still start a search and be cut. With it, "A) B" under the quotes "()" gives "A)" and "B", where the present lines give "A" and "B". I prefer keeping the stray bracket, because it is then plain text that the tokenizer has no reason to swallow.

Nesting is a question that identical quotes never raise. If the search stopped at the first ')', "(ROAD (OLD) 1) 55" would give "ROAD (OLD" and then a loose "1)". FindClose therefore counts depth: each further opening bracket raises it, each closing one lowers it, and the search ends when depth reaches zero. The inner brackets stay in the text, so the first token is "ROAD (OLD) 1" at offset 1, and "55" stands at offset 15.

The order of reading and cutting matters here. FindClose looks at the character under open to know which quote it is dealing with, so the call has to come before *p becomes a zero. The present code solves the same problem by copying the character into quote first. Once the search is done first, that copy is no longer needed, and the condition close < lineEnd keeps its meaning, because FindClose returns the end when nothing closes the text.

An unclosed bracket follows the rule that already holds for an unclosed apostrophe: only the opening character is cut and the rest of the line is split as usual. For "(A (B C) D" the outer bracket has no partner, so "A" is a token of its own. The inner pair is then found when p reaches it and gives "B C", followed by "D". Separators before a closing bracket go in the same way as those before a closing apostrophe, since that step works from close and does not care which character stood there.

One limit is deliberate. Inside a bracketed text only the two characters of that pair count, so an apostrophe there is ordinary text, and a ')' between apostrophes still closes the bracket. This matches how a quoted text ignores other quote characters today. The comment on SetQuotes in the header describes each character as a quote of its own, which becomes too simple for a pair, so I document the pair spelling at the definition; the header's wording should be brought in line separately.

Tests should pin the two-field line "(A B) (C D)", the nested line with its offsets or texts, the unclosed bracket and the stray closing one. A case with SetQuotes("(") should confirm that a lone bracket still closes on the next identical one. A mixed case such as "'A B' (C D)" with the quotes "'()" should give "A B" and "C D", which shows that both kinds work in one line.

@@ -1,7 +1,41 @@
 // The in-place line splitter of the card-file reader (rules at the head of tokenizer.h).
 #include <brismer/tokenizer.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The brackets that can be named as a pair in SetQuotes, each with its opening half first.
+constexpr const char* kBracketPairs[] = {"()", "[]", "{}", "<>"};
+
+// The bracket pair that c is one half of, if characters names that pair (both halves side by
+// side, the opening one first); otherwise nullptr.
+const char* PairOf(const std::string& characters, char c) {
+    for (const char* pair : kBracketPairs) {
+        if ((c == pair[0] || c == pair[1]) && characters.find(pair) != std::string::npos) return pair;
+    }
+    return nullptr;
+}
+
+// The character that closes the text opened at open, or end if there is none. Without a pair it
+// is the next character equal to the opening one; the brackets of a pair are counted, so that
+// inner ones of the same kind do not close the outer text.
+char* FindClose(char* open, char* end, const char* pair) {
+    if (pair == nullptr) return std::find(open + 1, end, *open);
+    int depth = 1;
+    for (char* p = open + 1; p < end; ++p) {
+        if (*p == pair[0]) {
+            ++depth;
+        } else if (*p == pair[1]) {
+            --depth;
+            if (depth == 0) return p;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer() = default;
 
@@ -9,6 +43,9 @@
     separators = characters != nullptr ? characters : "";
 }
 
+// A character closes the text that it opened itself, except for brackets named as a pair: with
+// "'()" an apostrophe ends at the next apostrophe and '(' at its matching ')'. A bracket that is
+// named without its partner directly beside it is a quote like any other.
 void Tokenizer::SetQuotes(const char* characters) {
     quotes = characters != nullptr ? characters : "";
 }
@@ -17,13 +54,19 @@
     return c != '\0' && separators.find(c) != std::string::npos;
 }
 
+// True for a character that opens a quoted text. The closing half of a bracket pair opens nothing,
+// so a stray one is ordinary text.
 bool Tokenizer::IsQuote(char c) const {
-    return c != '\0' && quotes.find(c) != std::string::npos;
+    if (c == '\0' || quotes.find(c) == std::string::npos) return false;
+    const char* pair = PairOf(quotes, c);
+    return pair == nullptr || c == pair[0];
 }
 
 // Cuts the caller's buffer in place and keeps only a pointer and offsets into it, so the buffer
 // has to outlive the tokens. The end is measured before any cut, which lets the second pass cross
 // the zeros the first one wrote. "CARS 1200 55" ends as three strings at offsets 0, 5 and 10.
+// With the pair "()" among the quotes, "(ROAD (OLD) 1) 55" ends as "ROAD (OLD) 1" at offset 1 and
+// "55" at offset 15.
 void Tokenizer::Tokenize(char* line) {
     starts.clear();
     cursor = nullptr;
@@ -33,12 +76,11 @@
     if (line == nullptr) return;
     for (char* p = line; p < lineEnd; ++p) {
         if (IsQuote(*p)) {
-            const char quote = *p;
+            // The search reads the opening character, so it comes before the cut.
+            char* close = FindClose(p, lineEnd, PairOf(quotes, *p));
             *p = '\0';
-            char* close = p + 1;
-            while (close < lineEnd && *close != quote) ++close;
-            // With no closing quote, just the opening one is cut and the rest of the line is split
-            // as usual.
+            // With no closing quote or bracket, just the opening one is cut and the rest of the
+            // line is split as usual.
             if (close < lineEnd) {
                 *close = '\0';
                 // Separators before the closing quote go too: 'ROAD 1  ' gives "ROAD 1". It starts
